When a pixel check in the menu tests fails, the report prints the two colours as plain decimal numbers and does not give the pixel's coordinates. It also does not say which hot row or look switches the popup was opened with. Failures should name the colours by their red, green and blue parts, give the position for checks that expect a particular colour, and state the hot row and switches. A missing popup, or a screenshot of a selected row that cannot be written, should fail the test with a clear report instead of passing unnoticed.

The tests judge the menu's look by reading single pixels out of a captured popup, mostly with EXPECT_EQ on shot.at(x, y). COLORREF is a DWORD, so googletest prints both sides as decimal integers. The expression text in the report shows the formulas for the coordinates, such as copy.x + 7, but not the numbers they came to. Someone reading such a failure has to split the integers into bytes by hand, and then work out separately where the pixel was.

Take a check that finds the value 51200 where 220 is wanted. Under the present EXPECT_EQ the report shows those two integers and nothing else about the colours but the name RED. Split into parts, 51200 is RGB(0, 200, 0) and 220 is RGB(220, 0, 0), which at once suggests a wrong picture instead of a small shade difference. If the coordinates came to (13, 16), I want the report to read "pixel (13, 16) is RGB(0, 200, 0), expected RGB(220, 0, 0)".

The second gap is in with_open_popup. It receives a hot row and a callback, and the look itself comes from process-wide switches on BCMenu. An expectation inside the helper is reported at the same line whichever call led there. The disabled-item check makes this worse, because it runs once with the select-disable switch on and once with it off, from the same source lines. A report should therefore carry the state the popup was opened in.

For the equality checks I choose a small function, pixel_is, that returns a testing::AssertionResult. It reads the pixel once, compares it exactly as EXPECT_EQ does, and builds the message only on failure. Streaming a message after each EXPECT_EQ would also work, but every check would then have to repeat its coordinates, once for the read and once for the text, and the two copies could drift apart. With pixel_is the coordinates tested and the coordinates reported are the same arguments.

The colour text goes into its own function, colour_text, because the inequality checks need it too. When EXPECT_NE fails, both sides hold the same value, so streaming one colour is enough. If band turned out to equal KEY at 0xFF0000, the report would now add RGB(0, 0, 255) to the decimal 16711680. I leave these as EXPECT_NE, since googletest already prints the names of both operands, and those names say which two things should have differed.

One value needs care. The documentation of ui_test::pixel_at gives 0xFFFFFFFF for a point outside the window, and picture::at probably does the same. Passed straight through GetRValue, GetGValue and GetBValue, that value would read RGB(255, 255, 255), exactly like real white. The raised edge is compared with COLOR_BTNHIGHLIGHT, which is probably white, so the confusion is a real possibility. colour_text therefore answers "no pixel" for anything above 0xFFFFFF, while the comparison itself still uses the full value.

For the popup's state I use SCOPED_TRACE at the top of with_open_popup. The menu steps probably run on the thread that tracks the menu, as act_in_menu runs them from the menu's own loop, so the trace is still active while the callback makes its checks. The getters GetMenuDrawMode, GetSelectDisableMode and GetXPBitmap3DMode already exist on BCMenu, so the trace reads the switches actually in force instead of trusting a label from the caller. Passing a description string into every call would be the alternative, but it would add a parameter that has to be kept in step with the setters by hand.

For example, with_open_popup(3, ...) runs under both select-disable settings. Today nothing attached to a failure inside the helper tells the two runs apart. With the trace, one run reports hot row 3 with select disabled 1, and the other reports hot row 3 with select disabled 0. A hot row of -1 keeps its meaning, because the helper sends the mouse move only when hot_row is at least 0, and the trace prints the number as it was given.

The first step inside the menu loop takes ui_test::active_menu() and hands it on without looking at it. That function is documented to return null when no popup is being tracked, and the rows would then be measured against a window that does not exist. An ASSERT_NE at that point stops the step before any measuring. The lambda returns nothing, so a fatal assertion is allowed there, and since seen is then never set, the callback's checks cannot be mistaken for having run.

The selected-row screenshots have a quieter problem. Both calls to render_to_png in the selection test drop the result, although the function returns false when it cannot paint or write. A missing bcmenu_xp_selected.png or bcmenu_3d_selected.png would go unnoticed until somebody looked for it. Wrapping both in EXPECT_TRUE is consistent with how the idle popup's screenshot is checked, and it stays non-fatal, so the pixel checks are not affected by it.

With the state in the trace, the two branches of the disabled-item check can become one. The expected corner is the highlight colour when select is true and the idle popup's pixel otherwise, and a single pixel_is compares against it. Both expectations stay exactly as strict as they are. In the raised-picture test I keep the branches, because they look at different sets of pixels: two when raised is true and three when it is false.

No expected colour, coordinate or tolerance changes, so the pixel checks accept and reject the same popups as before. The only new conditions are the non-null popup and the two successful screenshots. What remains to be confirmed by hand is the wording, which is easiest to see by temporarily giving pixel_is a wrong expected colour, once inside a picture and once at a point outside it. I do not think the helpers need a permanent test of their own, since each holds a single comparison and some string building.

@@ -123,9 +123,14 @@
   // row, moved to by the mouse), then closes it with Esc.
   void with_open_popup(int hot_row,
                        const std::function<void(HWND, const ui_test::picture&, const std::vector<RECT>&)>& look) {
+    // A failure in here or in `look` tells which row and which look it was met with.
+    SCOPED_TRACE(::testing::Message() << "popup with hot row " << hot_row << ", XP look " << BCMenu::GetMenuDrawMode()
+                                      << ", select disabled " << BCMenu::GetSelectDisableMode()
+                                      << ", raised pictures " << BCMenu::GetXPBitmap3DMode());
     bool seen = false;
     ui_test::act_in_menu({[&] {
                             HWND popup = ui_test::active_menu();
+                            ASSERT_NE(popup, nullptr) << "no popup is being tracked";
                             auto r = rows(popup);
                             if (hot_row >= 0) {
                               const RECT& row = r[static_cast<std::size_t>(hot_row)];
@@ -147,6 +152,21 @@
 // Where a row's picture lies: centred in the 24-pixel column.
 POINT picture_origin(const RECT& row) { return POINT{row.left + 4, (row.top + row.bottom - 16) / 2}; }
 
+// A colour as the failures show it, by its red, green and blue parts.
+std::string colour_text(COLORREF c) {
+  if (c > 0xFFFFFF) return "no pixel";  // outside the picture; not to be taken for white
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the picture has the colour `expected` at (x, y); a failure names the place and both colours.
+::testing::AssertionResult pixel_is(const ui_test::picture& shot, int x, int y, COLORREF expected) {
+  const COLORREF found = shot.at(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found) << ", expected "
+                                       << colour_text(expected);
+}
+
 }  // namespace
 
 TEST_F(BCMenuTest, ToolbarPicturesStandBesideTheItemsOfTheirCommands) {
@@ -158,21 +178,21 @@
     EXPECT_TRUE(ui_test::render_to_png(popup, zarvtest::artefact_folder() + "bcmenu_xp_popup.png"));
     // The square of each picture is there; the key colour around it shows the column band.
     const POINT copy = picture_origin(r[0]), paste = picture_origin(r[1]), del = picture_origin(r[3]);
-    EXPECT_EQ(shot.at(copy.x + 7, copy.y + 7), RED);
-    EXPECT_EQ(shot.at(paste.x + 7, paste.y + 7), GREEN);
+    EXPECT_TRUE(pixel_is(shot, copy.x + 7, copy.y + 7, RED));
+    EXPECT_TRUE(pixel_is(shot, paste.x + 7, paste.y + 7, GREEN));
     const COLORREF band = shot.at(copy.x + 1, copy.y + 1);
-    EXPECT_NE(band, KEY);
-    EXPECT_EQ(shot.at(paste.x + 1, paste.y + 14), band);
+    EXPECT_NE(band, KEY) << colour_text(band);
+    EXPECT_TRUE(pixel_is(shot, paste.x + 1, paste.y + 14, band));
     // The band runs down the column, also beside the separator.
-    EXPECT_EQ(shot.at(4, (r[2].top + r[2].bottom) / 2), band);
+    EXPECT_TRUE(pixel_is(shot, 4, (r[2].top + r[2].bottom) / 2, band));
     // To the right of the column lies the menu's background, lighter than the band.
     const COLORREF back = shot.at(r[1].right - 6, r[1].top + 2);
-    EXPECT_NE(back, band);
+    EXPECT_NE(back, band) << colour_text(back);
     // A disabled item's picture is greyed: its shape, not its colour.
     const COLORREF grey_square = shot.at(del.x + 7, del.y + 7);
-    EXPECT_NE(grey_square, YELLOW);
-    EXPECT_NE(grey_square, band);
-    EXPECT_EQ(grey_square, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_NE(grey_square, YELLOW) << colour_text(grey_square);
+    EXPECT_NE(grey_square, band) << colour_text(grey_square);
+    EXPECT_TRUE(pixel_is(shot, del.x + 7, del.y + 7, GetSysColor(COLOR_BTNSHADOW)));
     // No key colour anywhere in the popup.
     int key_pixels = 0;
     for (COLORREF p : shot.pixels) key_pixels += p == KEY;
@@ -303,24 +323,24 @@
   // XP look: a flat rectangle over the whole row, edged in the highlight colour, filled lighter.
   with_open_popup(1, [&](HWND, const ui_test::picture& shot, const std::vector<RECT>& r) {
     const RECT row = r[1];
-    EXPECT_EQ(shot.at(row.left, row.top), highlight);
-    EXPECT_EQ(shot.at(row.right - 1, row.bottom - 1), highlight);
+    EXPECT_TRUE(pixel_is(shot, row.left, row.top, highlight));
+    EXPECT_TRUE(pixel_is(shot, row.right - 1, row.bottom - 1, highlight));
     const COLORREF inside = shot.at(row.right - 6, row.top + 3);
-    EXPECT_NE(inside, highlight);
-    EXPECT_NE(inside, idle.at(row.right - 6, row.top + 3));
-    EXPECT_EQ(shot.at(row.left + 2, row.top + 3), inside);  // over the column too
-    ui_test::render_to_png(ui_test::active_menu(), zarvtest::artefact_folder() + "bcmenu_xp_selected.png");
+    EXPECT_NE(inside, highlight) << colour_text(inside);
+    EXPECT_NE(inside, idle.at(row.right - 6, row.top + 3)) << colour_text(inside);
+    EXPECT_TRUE(pixel_is(shot, row.left + 2, row.top + 3, inside));  // over the column too
+    EXPECT_TRUE(ui_test::render_to_png(ui_test::active_menu(), zarvtest::artefact_folder() + "bcmenu_xp_selected.png"));
   });
 
   // 3-D look: the text part is filled with the highlight colour and the picture is raised.
   BCMenu::SetMenuDrawMode(FALSE);
   with_open_popup(1, [&](HWND, const ui_test::picture& shot, const std::vector<RECT>& r) {
     const RECT row = r[1];
-    EXPECT_EQ(shot.at(row.right - 6, row.top + 3), highlight);
-    EXPECT_EQ(shot.at(row.left + 1, row.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));       // raised edge
-    EXPECT_EQ(shot.at(row.left + 23 - 1, row.bottom - 2), GetSysColor(COLOR_BTNSHADOW));  // its dark side
-    EXPECT_EQ(shot.at(picture_origin(row).x + 7, picture_origin(row).y + 7), GREEN);
-    ui_test::render_to_png(ui_test::active_menu(), zarvtest::artefact_folder() + "bcmenu_3d_selected.png");
+    EXPECT_TRUE(pixel_is(shot, row.right - 6, row.top + 3, highlight));
+    EXPECT_TRUE(pixel_is(shot, row.left + 1, row.top + 1, GetSysColor(COLOR_BTNHIGHLIGHT)));       // raised edge
+    EXPECT_TRUE(pixel_is(shot, row.left + 23 - 1, row.bottom - 2, GetSysColor(COLOR_BTNSHADOW)));  // its dark side
+    EXPECT_TRUE(pixel_is(shot, picture_origin(row).x + 7, picture_origin(row).y + 7, GREEN));
+    EXPECT_TRUE(ui_test::render_to_png(ui_test::active_menu(), zarvtest::artefact_folder() + "bcmenu_3d_selected.png"));
   });
 
   // Over a disabled item the selection shows only while the select-disable switch is on.
@@ -329,11 +349,8 @@
     BCMenu::SetSelectDisableMode(select);
     with_open_popup(3, [&](HWND, const ui_test::picture& shot, const std::vector<RECT>& r) {
       const RECT row = r[3];
-      const COLORREF corner = shot.at(row.right - 1, row.top);
-      if (select)
-        EXPECT_EQ(corner, highlight);
-      else
-        EXPECT_EQ(corner, idle.at(row.right - 1, row.top));
+      const COLORREF corner = select ? highlight : idle.at(row.right - 1, row.top);
+      EXPECT_TRUE(pixel_is(shot, row.right - 1, row.top, corner));
     });
   }
 
@@ -345,12 +362,12 @@
       const POINT p = picture_origin(r[0]);
       const COLORREF fill = shot.at(r[0].right - 6, r[0].top + 3);
       if (raised) {
-        EXPECT_EQ(shot.at(p.x + 3, p.y + 3), RED);
-        EXPECT_EQ(shot.at(p.x + 12, p.y + 12), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_TRUE(pixel_is(shot, p.x + 3, p.y + 3, RED));
+        EXPECT_TRUE(pixel_is(shot, p.x + 12, p.y + 12, GetSysColor(COLOR_BTNSHADOW)));
       } else {
-        EXPECT_EQ(shot.at(p.x + 3, p.y + 3), fill);
-        EXPECT_EQ(shot.at(p.x + 12, p.y + 12), fill);
-        EXPECT_EQ(shot.at(p.x + 4, p.y + 4), RED);
+        EXPECT_TRUE(pixel_is(shot, p.x + 3, p.y + 3, fill));
+        EXPECT_TRUE(pixel_is(shot, p.x + 12, p.y + 12, fill));
+        EXPECT_TRUE(pixel_is(shot, p.x + 4, p.y + 4, RED));
       }
     });
   }
